The event loop tests drive timers through RunEventLoop and ProcessMessages, but never through RunDueTimers, the call a toolkit's own loop relies on. A wrong return value there, or a single-shot timer that its handler cannot enable again, would go unnoticed. So would a running timer whose count does not start anew when it is enabled again. The tests should pin down these three behaviours. They should also show that a single-shot timer is already disabled while its handler runs, that the schedule hook hears when the earliest timer is disabled, and that a removed hook stays silent. Existing checks must stay as strict.

The opening comment describes three tests: one that runs RunEventLoop, one in which a timer's handler pumps again in a nested call, and one for the schedule hook. None of them goes through RunDueTimers. That function is how a toolkit with its own loop drives these timers: the hook says how long to wait, and the toolkit then calls RunDueTimers. The application probably depends on that path more than on RunEventLoop, so it deserves direct tests.

The contract I can test against is the one in the event loop header. RunDueTimers fires the calling thread's due timers and returns the milliseconds until the next one is due, or -1 when none is enabled. A single-shot timer disables itself before it fires, and enabling a running timer starts its count anew. The hook is told whenever the time until the next timer changes. Each new expectation has to follow from one of these statements, because the tests must pass with the event loop as it stands.

I start with the return value, since a toolkit would use it to set its own timer. With no timer enabled the answer must be -1, and it must still be -1 for a timer that only has an interval of 5000. Once that timer is enabled, I accept a result above 4000 and at most 5000, the same window the hook test already uses for its 5000 ms timer. An exact 5000 would be wrong to demand, because some time may pass between SetEnabled and the call. After the timer is disabled the answer must be -1 again, and the handler must not have run at all.

The order inside a single-shot firing matters more than it first appears. If the timer were disabled after its handler returned, a handler that calls SetEnabled(true) would have its request overwritten, and the timer would stop after one firing. With the documented order, the request holds. I therefore want a handler that enables its own timer again on the first two firings and not on the third. Driven by RunDueTimers, the count has to end at 3, with the timer disabled and the next wait at -1. With the wrong order, the count would end at 1.

The same order can also be checked inside RunEventLoop at little cost. Today the handler of once only pushes 2 into seen, so the state of the timer during the call is not observed. If the handler also expects once.Enabled() to be false, that path is held to the same rule. To do this I construct once without a handler and pass the handler through SetOnTimer, so the lambda refers to a timer that already exists rather than to one whose constructor is still running. The value 2 is still pushed exactly as before.

Restarting the count needs a test that does not depend on how busy the machine is. One option is to compare two return values of RunDueTimers, one before and one after SetEnabled(true), but a long pause between the calls could make the second value smaller than expected. Measuring when the handler runs is sturdier, because a delay can only make the firing later, and a lower bound tolerates that.

In concrete terms, the timer has an interval of 100 ms, the test sleeps for at least 60 ms, notes the time and enables the timer again. If the first count kept running, about 40 ms would be left, and the handler would normally run well before 90 ms after the noted time. With a new count, it runs about 100 ms after it. I require at least 90 ms instead of the full 100, in case the loop rounds its times to whole milliseconds. A very long sleep does no harm either: nothing pumps during it, so the overdue timer is simply restarted.

Two of these tests have to wait until a timer fires, and the nested-pump test already contains a loop for exactly that. It sleeps 2 ms, calls ProcessMessages, and gives up after 5 s so that a timer that never fires fails the test instead of hanging it. Copying the loop twice more would leave three deadlines to keep in step. I prefer one small function, PumpUntil, that takes the pump and the condition as parameters, so ProcessMessages and RunDueTimers can both be used with it. It takes std::function parameters, so the file needs the functional header.

The nested-pump test keeps its behaviour with this function. The condition is still evaluated before each sleep, the sleep is still 2 ms, and the deadline is still 5 s from the start of the wait. Its later check that fired equals 1 is untouched. The one addition is that the result of PumpUntil is checked as well, so a timer that never fires is reported as a missed deadline in addition to a wrong count. ProcessMessages also keeps its nested call inside the handler, which is the point of that test.

The hook test has a gap of its own. It enables a 5000 ms timer and then a 50 ms timer, and it checks that the reported wait drops to at most 50. The opposite direction, where the earliest timer is disabled while a later one remains enabled, is not checked. A hook that was told nothing in that case would leave the toolkit with a stale wait of about 50 ms.

So I disable sooner while later is still enabled and expect the last reported value to be above 4000 and at most 5000 again. Then I enable sooner once more and repeat the check for at most 50. The second step keeps the end of the scope as strict as it is today: both timers are enabled when they are destroyed, and the final -1 still shows that destroying enabled timers is reported.

The test then removes the hook, mainly because the hook captures told by reference. Nothing verifies that the removal works. I record the size of told after SetTimerScheduleHook(nullptr), enable a 50 ms timer and expect the size to be unchanged. That timer would have been reported while the hook was installed, since it changes the wait from -1 to about 50. It is declared after told, so it is destroyed first, and even a hook that wrongly survived could not write into a destroyed vector at that point.

I deliberately leave one thing out of these expectations. I do not assert which values the hook receives while RunDueTimers is firing, because the header promises a call when the wait changes but not how many calls happen within one pass. The return value of RunDueTimers gives a firm answer after the firing, and the tests rely on that instead.

The opening comment has to follow, because the hook test is no longer the third one. It should say what the three RunDueTimers tests cover and that the last test also shows a removed hook being told nothing.

@@ -3,8 +3,10 @@
  * hook. The first test runs RunEventLoop with timers of different intervals and single-shot
  * settings while another thread posts to a window, until a handler quits with a code that
  * RunEventLoop returns. The second shows that a timer whose handler pumps again in a nested call
- * still fires only once per due time. The third shows that the hook is told the milliseconds until
- * the earliest enabled timer, or -1 when none is enabled.
+ * still fires only once per due time. The next three call RunDueTimers as a toolkit's loop does and
+ * show its return value, a single-shot timer that its own handler enables again, and the new count
+ * that enabling a running timer starts. The last shows that the hook is told the milliseconds until
+ * the earliest enabled timer, or -1 when none is enabled, and nothing once it is removed.
  */
 #include "platform/event_loop.h"
 #include "platform/message_queue.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,11 +26,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Calls pump after short sleeps until done() holds, and returns whether it did. The 5 s deadline
+// lets a timer that never fires fail the test instead of hanging it.
+bool PumpUntil(const std::function<void()>& pump, const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + 5s;
+    while (!done() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(2ms);
+        pump();
+    }
+    return done();
+}
+
 TEST(EventLoop, RunsTimersAndMessagesFromOtherThreadsUntilQuit) {
     std::vector<int> seen;
     TTimer repeating([&] { seen.push_back(1); });
     repeating.SetInterval(20);
-    TTimer once([&] { seen.push_back(2); });
+    TTimer once;
+    once.SetOnTimer([&] {
+        seen.push_back(2);
+        EXPECT_FALSE(once.Enabled());  // disabled before it fires, not after
+    });
     once.SetInterval(30);
     once.SetSingleShot(true);
     once.SetEnabled(true);
@@ -83,13 +101,7 @@
     });
     timer.SetInterval(10);
     timer.SetEnabled(true);
-    const auto deadline = Clock::now() + 5s;
-    // Short sleeps between pumps until the first firing, with a 5 s deadline so that a timer that
-    // never fires fails the test instead of hanging it.
-    while (fired == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
-        ProcessMessages();
-    }
+    EXPECT_TRUE(PumpUntil(ProcessMessages, [&] { return fired > 0; }));
     // Still 1 although the handler pumped again while inside the timer's turn: the nested
     // ProcessMessages did not fire it a second time.
     EXPECT_EQ(fired, 1);
@@ -98,6 +110,48 @@
     std::this_thread::sleep_for(30ms);
     ProcessMessages();
     EXPECT_EQ(fired, 1);
+}
+
+TEST(EventLoop, RunDueTimersReturnsTheWaitUntilTheNextTimer) {
+    int fired = 0;
+    TTimer later([&] { ++fired; });
+    later.SetInterval(5000);
+    EXPECT_EQ(RunDueTimers(), -1);  // an interval alone does not enable the timer
+    later.SetEnabled(true);
+    const int wait = RunDueTimers();
+    EXPECT_GT(wait, 4000);
+    EXPECT_LE(wait, 5000);
+    later.SetEnabled(false);
+    EXPECT_EQ(RunDueTimers(), -1);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(EventLoop, SingleShotTimerCanBeEnabledAgainByItsOwnHandler) {
+    int fired = 0;
+    TTimer timer;
+    timer.SetOnTimer([&] {
+        if (++fired < 3) timer.SetEnabled(true);
+    });
+    timer.SetInterval(10);
+    timer.SetSingleShot(true);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil(RunDueTimers, [&] { return !timer.Enabled(); }));
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(RunDueTimers(), -1);
+}
+
+TEST(EventLoop, EnablingARunningTimerStartsItsCountAnew) {
+    Clock::time_point firedAt;
+    TTimer timer([&] { firedAt = Clock::now(); });
+    timer.SetInterval(100);
+    timer.SetSingleShot(true);
+    timer.SetEnabled(true);
+    std::this_thread::sleep_for(60ms);
+    const auto restarted = Clock::now();
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil(RunDueTimers, [&] { return !timer.Enabled(); }));
+    // The first count had about 40 ms left. 90 instead of 100 leaves room for rounding.
+    EXPECT_GE(firedAt - restarted, 90ms);
 }
 
 TEST(EventLoop, ScheduleHookHearsWhenTheNextTimerIsDue) {
@@ -119,10 +173,22 @@
         sooner.SetEnabled(true);
         // The sooner timer is now the earliest, so the reported wait drops to at most its 50 ms.
         EXPECT_LE(told.back(), 50);
+        // Without it the later timer is the earliest again.
+        sooner.SetEnabled(false);
+        EXPECT_GT(told.back(), 4000);
+        EXPECT_LE(told.back(), 5000);
+        sooner.SetEnabled(true);
+        EXPECT_LE(told.back(), 50);
     }
     EXPECT_EQ(told.back(), -1);  // both went with their scope
     // The hook captures told by reference, so it is cleared before told goes out of scope.
     SetTimerScheduleHook(nullptr);
+    // A removed hook is told nothing, although this timer changes the wait.
+    const auto calls = told.size();
+    TTimer unheard;
+    unheard.SetInterval(50);
+    unheard.SetEnabled(true);
+    EXPECT_EQ(told.size(), calls);
 }
 
 }  // namespace
